When a marker is changed on a running text display, its field shows the working copy as a steady ON or OFF, exactly as it would show the marker's actual state. An operator therefore cannot see that the marker still has its old state. While the edited value differs from the actual state, the field should blink with the panel's blink phase: blank while the phase is set, the edited text otherwise. This applies to marker fields inside a row and to rows that show one marker. Marker fields that are not being edited, and edits that match the actual state, stay steady.

MarkerState picks one of two bytes for a marker field. When Mode.RunState and EditActive are set, the cursor is on the row and onCursor is true, it returns PanelMarkerEdit for that marker. Otherwise it returns live_.MarkerState. Both callers pass the byte to OnOff and write the resulting text. By then the origin of the byte is lost, so a working copy of ON and an actual ON produce the same three cells. The operator gets no hint that the value on the display is still only a proposal.

The information needed for a hint is already at hand. The live values carry both the working copy and the actual state, and the panel view carries BlinkPhase, which the clock's colon follows. I can therefore do this without a new input. The panel probably refills the screen whenever the phase changes, because the colon depends on that too, but this still has to be checked. Without such a refill the field would simply change at the next fill.

I blink only while the edited text differs from the actual one, not for the whole edit. The cursor position already belongs to the edit state, whereas the difference between the two values is what the operator cannot see. If the user toggles the marker back to its actual state, nothing is pending and the field becomes steady again. The same happens when the marker itself takes the edited state during the edit.

The choice of phase matters. The colon shows while BlinkPhase is set, and following it would mean hiding the edited text while the phase is clear. BlinkPhase is false by default in TextScreenPanelView, so a caller that never sets it would then get a blank field for every pending edit. I hide the text while the phase is set instead. Such a caller keeps seeing the working copy as it does today, and the only visible effect is that the field and a colon on the same screen alternate.

MarkerState returns a byte and cannot express a hidden field, so the decision has to sit where the text is written. I replace it with PutMarker, which writes the cells for both callers, and move the four-part edit condition unchanged into EditsMarker. Repeating the comparison in the inline case and in the row case would also work, but the two could drift apart. The inline case keeps its own onCursor computation and the row case keeps passing true, so the rule for which field counts as edited does not move. The two comments that refer to MarkerState have to name the new functions.

As an example, take a marker field at column 4 of row 1, with the cursor at row 1, column 5, RunState and EditActive set, marker 3 actually 0 and its working copy 1. Today the cells receive "ON " in either phase. With the new code they receive "ON " while BlinkPhase is false and three blanks while it is true. If the working copy is 0 as well, both versions write "OFF" in both phases.

I compare the texts and not the bytes. OnOff reads only 1 as on, so a working copy of 0 against a stored 2 would differ as bytes although both show "OFF", and blinking there would announce a change that does not exist. Every path of PutMarker writes three cells, so the blanks cover the whole of "OFF", and the next fill overwrites them when the phase flips or the edit ends. A row that holds one marker still reports TextRowSource::Marker and its number, even while its text is hidden.

A test should run a pending edit in both phases, once for an inline field and once for a row with one marker, and expect blanks only while the phase is set. It should also set BlinkPhase and confirm a steady text in three cases: the working copy equals the actual state, a second marker field stands in the same row away from the cursor, and RunState is false. The last two cases must show the actual state and not the working copy.

@@ -90,7 +90,9 @@
 
     std::array<std::uint8_t, 4> TimerDigits(int n);
     std::uint8_t LastTimerDigit(int n, std::uint8_t trueDigit);
-    std::uint8_t MarkerState(int r, int n, bool onCursor) const;
+    // `onCursor` says whether the cursor's column belongs to the field; the row is compared here.
+    bool EditsMarker(int r, bool onCursor) const;
+    void PutMarker(int r, int n, int at, bool onCursor, TextScreenRow w) const;
     std::optional<RefValue> Resolve(std::uint8_t ref) const;
 
     // The arrays have 16 entries so that operand numbers 1..15 index them directly.
@@ -168,19 +170,36 @@
         // The field covers three cells, so a field at column 4 holds the cursor in columns 4..6.
         // This keeps an edit from showing in the row's other marker fields.
         const bool onCursor = panel_.CursorRow == r && panel_.CursorColumn >= at && panel_.CursorColumn < at + 3;
-        PutCells(w, at, OnOff(MarkerState(r, n, onCursor)));
+        PutMarker(r, n, at, onCursor, w);
         break;
     }
     default: break;
     }
 }
 
-// A marker being changed on the shown display shows its working copy.
-std::uint8_t LiveFill::MarkerState(int r, int n, bool onCursor) const
+// Whether a marker field of row r is the one being changed on the shown display.
+bool LiveFill::EditsMarker(int r, bool onCursor) const
+{
+    return t_.Mode.RunState && panel_.EditActive && panel_.CursorRow == r && onCursor;
+}
+
+// Writes the state of marker n into the three cells from `at`. A marker being changed on the
+// shown display shows its working copy, which blinks while it differs from the actual state.
+void LiveFill::PutMarker(int r, int n, int at, bool onCursor, TextScreenRow w) const
 {
     const auto i = static_cast<std::size_t>(n);
-    if (t_.Mode.RunState && panel_.EditActive && panel_.CursorRow == r && onCursor) return live_.PanelMarkerEdit[i];
-    return live_.MarkerState[i];
+    const std::string_view actual = OnOff(live_.MarkerState[i]);
+    if (!EditsMarker(r, onCursor)) {
+        PutCells(w, at, actual);
+        return;
+    }
+    // The texts are compared and not the bytes, because OnOff reads every state but 1 as off: a
+    // working copy of 0 for a stored 2 changes nothing that the display could show.
+    const std::string_view edited = OnOff(live_.PanelMarkerEdit[i]);
+    const bool pending = edited != actual;
+    // The text is hidden while the phase is set, the reverse of the clock's colon. A panel that
+    // never sets the phase therefore always shows the working copy.
+    PutCells(w, at, pending && panel_.BlinkPhase ? std::string_view("   ") : edited);
 }
 
 std::array<std::uint8_t, 4> LiveFill::TimerDigits(int n)
@@ -285,7 +304,7 @@
     const std::uint8_t letter = s[1];
     // Two row forms pass: a current value of any kind, and a preset of T, C or G. The edit test
     // applies to presets alone, because an edited marker in a current row is handled by
-    // MarkerState.
+    // PutMarker.
     if (first != TextFieldMarker::Current) {
         // A value being edited on this row keeps what the edit shows.
         if (panel_.EditActive && r == panel_.CursorRow) return {};
@@ -322,9 +341,9 @@
     case 'X':
         PutCells(w, 4, OnOff(live_.ExpansionInputState[static_cast<std::size_t>(n)]));
         return {TextRowSource::ExpansionInput, n};
-    // The field owns the whole row, so the cursor column does not matter; MarkerState still
+    // The field owns the whole row, so the cursor column does not matter; EditsMarker still
     // compares the row.
-    case 'M': PutCells(w, 4, OnOff(MarkerState(r, n, true))); return {TextRowSource::Marker, n};
+    case 'M': PutMarker(r, n, 4, true, w); return {TextRowSource::Marker, n};
     default: return {};   // a comparator's current row shows no value
     }
 }
